The fleet overview benchmark says it measures an overview with the notes of the last sends and jobs read. Its fixture only records program sends, so no screen has a job note and the figures are those of a fleet that was never talked to. The measured folder should also hold job results: good ones with firmware and plans, failed ones with advice, and some screens with no notes. The output should state how many measured rows carry a send, a job and a failure. The timed part should not include freeing the rows.

The header comment of this benchmark promises an overview with "the notes of the last sends and jobs read". The setup block keeps only half of that promise. It takes every second row of a first overview and calls `doc::recordLastProgramSend` for it, and it makes no note of any job. The overview gets a screen's last job, its firmware version and the plans it was sent from a second notes file, ScreenStatus.json, which is separate from LastSend.json.

The benchmark therefore times an overview whose job notes are most likely a missing file. Parsing that file, matching its entries to screens and copying their texts into the rows cost next to nothing in such a run. The warm figure is the one compared with the 300 ms target, and it stands for a window that refreshes after a job. That is the situation in which job notes certainly exist, so the comparison flatters the code it is meant to watch.

Two rows show the difference. Row 0 has a send note today, but nothing about the job that carried the send, which a real send would leave behind. Row 1 has no note at all, so it looks like a screen nobody has contacted. With the new setup, row 0 has the send note and a good job with a firmware version, a timer plan and a brightness plan. Row 1 has a failed job with its text and advice line, and still no send. Row 3 stays without notes, because an installer's list also contains screens that have not been set up yet.

The selection follows from the row index. Rows with `i % 4 == 3` are skipped, even rows are sent and answered, and the remaining odd rows fail. For 255 screens that gives 128 sends, 192 job notes and 64 failures among them, and it leaves 63 rows without notes. The same even rows as before carry a send, so the share of sent screens does not move. Only the job notes are new in the folder.

I write the notes through `session::updateScreenStatus` and not through `noteJobEnd`, although `noteJobEnd` is the function meant for the end of a real job. `noteJobEnd` wants a job code, a `JobEnd` and the controller's answer bytes, and it takes the firmware version from an answered firmware query. Faking those here would tie the benchmark to protocol details it does not measure. It would also take several calls per screen to collect a firmware version and both plans. `updateScreenStatus` hands over the `ScreenStatus` itself, so one call fills an entry the way a screen in use would have it. The plan texts are in the form that header documents, such as "07:00-12:00,13:00-24:00".

A write that fails must not go unnoticed, since that would quietly bring back the present state. The existing code discards the status of `recordLastProgramSend` with a cast to void, and I keep that convention for the new call. The check goes on the result instead: the benchmark counts, in the rows it has just timed, how many have a valid `lastSent`, how many have a valid `jobEnded` and how many are `failing`. This is stronger than testing each write, because it also shows that the second workspace reads the notes back and matches them to its screens.

Counting needs the rows, and `timedOverview` currently gives back only their number through a `std::size_t` reference. I change that parameter to a vector of `session::FleetRow`, and the two `printf` calls that used the number take `rows.size()`. The alternative is one more untimed overview after the measurements just for counting. That would describe other rows than the measured ones, and it would pass through a cache once more before `cold.hashed()` is printed.

Keeping the rows has a small effect on the timing. Today the vector returned by `fleetOverview` is a temporary that is destroyed at the end of its statement, before the clock is read, so its release is part of every figure. If the vector were simply assigned over, the cold run would release nothing while each later run would release the rows of the run before it. I clear the vector before the clock starts, so all runs are treated alike and the figure covers making the rows. The warm figure can still move in either direction compared with earlier runs, and it should not be read against them.

The additional notes do not disturb what the fingerprint cache sees. The cache watches the program documents and the content files, and the status notes live in a file of their own. The count of hashed records printed at the end should thus keep its meaning. The setup itself gets slower, because each note is a locked read and save of the whole file, but it runs before any clock starts.

There is no unit test to extend for a program that prints figures, and I do not turn the counts into an exit code. The output already reports a missed target in words and still returns 0, and the counts fit that style. With the fixture at its present size, the new line should read 128 for sends, 192 for jobs and 64 for failures, and any smaller number means that notes were lost on the way.

The header comment also has to say what the folder contains. Its sentence about the notes now gives the proportions: three screens in four have a job noted, and two of those a send as well. A reader can then interpret the figures without working out the index arithmetic in the setup block.

@@ -1,12 +1,14 @@
 // The Screens window's overview of 255 screens x 16 programs x 8 areas x 8
 // files (bench/largeproject.h): every row with its fingerprint, the notes of
-// the last sends and jobs read. Cold: the first overview after the folder is
+// the last sends and jobs read (three screens in four have a job noted, two
+// of them a send as well). Cold: the first overview after the folder is
 // opened (the program documents are parsed and every screen's records
 // hashed); hashing alone: a new cache over documents already in memory;
 // warm: the overview again, as the window refreshes after a job or an edit
 // elsewhere (each document file and content file only looked at). Prints
 // figures; target: warm under 300 ms.
 #include "session/fleet.h"
+#include "session/screenstatus.h"
 #include "session/workspace.h"
 
 #include "document/lastsend.h"
@@ -35,11 +37,37 @@
     return v[v.size() / 2];
 }
 
-double timedOverview(session::Workspace& workspace, session::FingerprintCache& cache, std::size_t& rows)
+// Notes a job of the screen as ended just now: a good one with the firmware
+// version and the plans a screen in use has, a failed one with its advice.
+void noteJob(const platform::ProgramFolder& folder, const std::string& screenSrc, bool ok)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    (void)session::updateScreenStatus(folder, screenSrc, [&](session::ScreenStatus& status) {
+        status.exchanged = now;
+        status.answered = ok;
+        status.jobEnded = now;
+        status.jobOk = ok;
+        if (!ok) {
+            status.jobText = "Sending the programs failed!";
+            status.jobAdvice = "The controller did not answer: check its power, the cable and the address.";
+            return;
+        }
+        status.firmwareRead = now;
+        status.firmware = "V0102";
+        status.timerSent = now;
+        status.timerPlan = "07:00-12:00,13:00-24:00";
+        status.brightnessSent = now;
+        status.brightnessPlan = "00:00=5,06:00=13";
+    });
+}
+
+double timedOverview(session::Workspace& workspace, session::FingerprintCache& cache,
+                     std::vector<session::FleetRow>& rows)
+{
+    rows.clear(); // freeing the rows of the run before is not timed
     QElapsedTimer clock;
     clock.start();
-    rows = session::fleetOverview(workspace, {}, cache).size();
+    rows = session::fleetOverview(workspace, {}, cache);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -66,19 +94,26 @@
         std::fprintf(stderr, "cannot open %s: %s\n", root.c_str(), workspace.failureText().c_str());
         return 1;
     }
-    // Half the screens noted as sent, so that both kinds of row are made.
+    // The notes of a fleet in use: half the screens took their programs, a
+    // quarter failed their last job, the rest were never talked to.
     {
         session::FingerprintCache cache;
         const auto rows = session::fleetOverview(workspace, {}, cache);
-        for (std::size_t i = 0; i < rows.size(); i += 2)
-            (void)doc::recordLastProgramSend(folder, rows[i].screenSrc,
-                                             {QDateTime::currentDateTime(), {"P"}, rows[i].fingerprint});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % 4 == 3)
+                continue;
+            const bool sent = i % 2 == 0;
+            if (sent)
+                (void)doc::recordLastProgramSend(folder, rows[i].screenSrc,
+                                                 {QDateTime::currentDateTime(), {"P"}, rows[i].fingerprint});
+            noteJob(folder, rows[i].screenSrc, sent);
+        }
     }
     session::Workspace fresh;
     if (fresh.open(options) != session::OpenFailure::None)
         return 1;
 
-    std::size_t rows = 0;
+    std::vector<session::FleetRow> rows;
     session::FingerprintCache cold;
     const double coldMs = timedOverview(fresh, cold, rows);
     std::vector<double> hashing, warm;
@@ -90,13 +125,18 @@
         warm.push_back(timedOverview(fresh, cold, rows));
 
     std::printf("fleet overview, %zu screens x %d programs x %d areas x %d files (%.1f MB of program documents)\n",
-                rows, bench::kPrograms, bench::kAreas, bench::kFiles, static_cast<double>(bytes) / 1e6);
+                rows.size(), bench::kPrograms, bench::kAreas, bench::kFiles, static_cast<double>(bytes) / 1e6);
     std::printf("  cold (documents parsed, records hashed):  %8.1f ms\n", coldMs);
     std::printf("  new cache, documents in memory (median):  %8.1f ms\n", median(hashing));
     std::printf("  warm (median of %zu):                       %8.1f ms   target < 300 ms: %s\n", warm.size(),
                 median(warm), median(warm) < 300 ? "met" : "NOT MET");
     std::printf("  records hashed by the warm cache: %d (of %zu screens, all of them once when cold)\n",
-                cold.hashed(), rows);
+                cold.hashed(), rows.size());
+    // Counted in the measured rows: a note that was not saved or not read shows here.
+    const auto sent = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.lastSent.isValid(); });
+    const auto jobs = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.jobEnded.isValid(); });
+    const auto failed = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.failing; });
+    std::printf("  rows with a send noted: %td, with a job noted: %td (failed: %td)\n", sent, jobs, failed);
     fs::remove_all(root);
     return 0;
 }
